The verify tests say that a picture is written "all the same" when its check fails, but they only look for a file of that name, so an empty or altered picture would pass. We want them to pin down that `--verify` only reports: `render` and `batch` should leave the same picture bytes with the option as without it, and succeed without it. The batch test should also notice when the third row, which scans, is named on standard error. A batch whose pictures all scan should be covered too, with exit code 0 and its counts.

The option under test reads a finished picture back and reports whether it scans. That should have no effect on the picture itself, and the comment in the render loop says as much: "The picture is written all the same." The assertion below it is weaker than the comment, because `fs::exists(dir / c.output)` only asks whether something of that name is there. The batch test does the same for `out/2.png`.

The gap is easy to show with a value. Suppose `batch --verify` left a zero-byte `out/2.png` behind after a failed check. `fs::exists` returns true, so the present assertion passes. If the option caused the picture to be drawn at another size, it would pass as well. What the tests need is a reference picture, and the natural reference is the one that the same command writes when `--verify` is left out.

So each row of the render loop gets a second run with the same arguments minus `--verify`, writing to the same file name in a folder of its own. Keeping the name the same matters, because the extension probably selects the format, and a name that differed could in principle find its way into the output. A `TempFolder` declared inside the loop body does this neatly: each one gets a new serial number, and it is deleted at the end of the row.

The comparison is on bytes, not on decoded pixels. Loading both files through `QImage` would also be possible, but it would miss differences in recorded resolution unless I checked that separately, and it would depend on Qt being able to load every format in the table. `slurp` already reads a file in binary mode and treats every format alike. This relies on the program writing the same bytes for the same arguments, which is probably so for pictures that carry no time stamp, and I regard it as a property worth holding on to.

There is one trap in `slurp`: it returns an empty string for a file that it cannot open. Two missing files would therefore compare equal. The shared helper, `expectSamePicture`, first requires the checked picture to be non-empty, and only then compares. With the zero-byte `out/2.png` from above, `bytes.empty()` is true and the test fails, whatever the other file holds. If the checked file is fine and the plain one is missing, the comparison fails, because a non-empty string does not equal an empty one.

I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print both operands, which here means the raw contents of two image files. The message names the two paths instead, which is what somebody needs in order to know which picture differs.

The plain render run also has to exit with 0, since nothing has been asked to check the picture. For rows whose checked run fails, the row's reason must be absent from the plain run's standard error. That needs a guard on `c.exitCode`: the successful rows have "" as their reason, and searching for an empty string returns position 0, so an unguarded check would fail for them. I do not require standard error to be completely empty in the plain run, because the point here is the verification message and not any other remark the program may make.

In the batch test, the comment states that only the failing row is named, yet the assertion after it looks only for "row 1". With three input rows, a standard error that also held "row 3: " would pass today. Adding the same check for "row 3" makes it fail, and brings the assertions in line with the comment. The plain batch then runs on the same `values.txt` before that file is rewritten for the refused-row part, so its position in the test is significant. Its pictures 1, 2 and 3 are compared with their checked counterparts, which covers both the rows that scan and the one that does not.

The successful batch deserves a test of its own. The values 123456 and 654321 are suitable because Interleaved 2 of 5 is read from six digits up, and the existing batch already counts two such values as verified. The new test expects exit code 0, a summary starting with "2 written, 0 failed, 2 verified, 0 not verified, " and no "row " on standard error. As with the other summaries, only the beginning is matched, so whatever follows the counts stays free.

The cost is one more process per render row and two more batch runs, which is acceptable for tests that already start the real binary. The existing assertions all stay, including the existence checks: they give a clearer first failure when a file is missing altogether. The opening comment gains a sentence saying that the check only reads, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // render --verify and batch --verify: the written picture is read back with
 // a decoder and must scan as its value.  Expected outcomes come from the
 // symbologies' standards (character sets, digit pairs, check digits).
+// The check only reads: with or without --verify the picture is the same,
+// byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 using namespace halvex;
 
 using namespace clitest;
+
+// The picture written with --verify must hold the very bytes of the one written without it. slurp
+// gives an empty string for a file it cannot open, so two missing files would compare equal; the
+// first check rules that out.
+static void expectSamePicture(const std::string& checked, const std::string& plain) {
+    const std::string bytes = slurp(checked);
+    EXPECT_FALSE(bytes.empty()) << checked;
+    // Compared as a bool, because EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(bytes == slurp(plain)) << checked << " differs from " << plain;
+}
 
 // Each row runs render with --verify, then checks the exit code, that standard error holds the
 // row's reason, and that the picture file exists even when the check fails.
@@ -69,6 +81,19 @@
         }
         // The picture is written all the same.
         EXPECT_TRUE(fs::exists(dir / c.output));
+
+        // The same command without --verify succeeds and writes the same picture. It goes to a
+        // folder of its own so that the file name is the same too.
+        TempFolder plain;
+        std::vector<std::string> plainArgs = {"render", "-o", plain / c.output};
+        plainArgs.insert(plainArgs.end(), c.args.begin(), c.args.end());
+        const Outcome plainRun = cli(plainArgs);
+        EXPECT_EQ(plainRun.exitCode, 0) << plainRun.err;
+        // Only the failing rows have a reason to look for; "" would be found anywhere.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(plainRun.err.find(c.reason), std::string::npos) << plainRun.err;
+        }
+        expectSamePicture(dir / c.output, plain / c.output);
     }
 }
 
@@ -79,6 +104,20 @@
     const Outcome run = cli({"render", "-t", "2_5_interleaved", "-v", "1234", "-o", dir / "a.png"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+TEST(Verify, BatchExitsWith0WhenEveryPictureScans) {
+    TempFolder dir;
+    {
+        std::ofstream list(dir / "values.txt");
+        // Six digits each, the fewest that readers take from Interleaved 2 of 5.
+        list << "123456\n654321\n";
+    }
+    const Outcome run = cli({"batch", "--verify", "-t", "2_5_interleaved", "-i", dir / "values.txt", "-o",
+                             dir / "out/{n}.png"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("2 written, 0 failed, 2 verified, 0 not verified, ", 0), 0u) << run.out;
+    EXPECT_EQ(run.err.find("row "), std::string::npos) << run.err;
 }
 
 TEST(Verify, BatchCountsVerifiedAndNotVerifiedPictures) {
@@ -100,7 +139,16 @@
     EXPECT_NE(run.err.find("Does not scan"), std::string::npos) << run.err;
     // Only the failing row is named; the rows that scanned add nothing to standard error.
     EXPECT_EQ(run.err.find("row 1"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("row 3"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(dir / "out/2.png"));
+
+    // Without --verify the same list succeeds and gives the same three pictures.
+    const Outcome plain = cli({"batch", "-t", "2_5_interleaved", "-i", dir / "values.txt", "-o",
+                               dir / "plain/{n}.png", "-j", "2"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("Does not scan"), std::string::npos) << plain.err;
+    for (const std::string name : {"1.png", "2.png", "3.png"})
+        expectSamePicture(dir / ("out/" + name), dir / ("plain/" + name));
 
     // A refused row (its file name is row 1's already) still counts as
     // failed, and exit 1 wins over 3.
